A message box shows its whole text at once, however many lines it has. When a procedure reports a long list, the box can grow taller than the screen, and the buttons, or the question at the end of the text, end up out of reach. A long plain-text message should keep its beginning, its end and its buttons in view, say how many lines are left out, and let the person open the complete text from the same box. Short messages and rich text should look as they do today, and Escape should still dismiss a box that only has Ok.

MuestraCaja normalises the line breaks of m.texto and hands the result to caja.setText as it is. QMessageBox puts that text in a label that grows with its content and has no scroll bar. Nothing between the line break replacement and setText looks at how many lines there are, so the height of the box depends entirely on what the caller passes.

That matters because caja.exec() waits for an answer. With a text of a hundred lines the label alone is probably taller than an ordinary screen, and the button row sits below it. The person can then neither see which answers are offered nor read the last lines. The keyboard still works, but pressing Enter on a default button that is off the screen is a poor way to answer a question.

The remedy that fits this function is the detailed text QMessageBox already offers: a button that unfolds a read-only, scrollable area inside the same box. It keeps the standard buttons, the default button and the switch over caja.exec() as they are, because pressing the details button only toggles the area and does not end the loop. A custom dialog with its own scroll area would mean rebuilding the icon, the buttons and the answer mapping for the sake of one label. Cutting the text without offering the rest would lose information that the caller wanted shown.

What stays in view needs some care. Keeping just the first lines would be the obvious cut, but a Mensaje with Botones::YesNo probably ends with its question, and hiding that would make the box worse than it is now. I therefore keep both ends: kLineasInicio lines from the start, which is 20, and kLineasFinal lines from the end, which is 5. Between them goes one line with dots and the number of omitted lines. That marker contains no words, so it brings no new text to translate. The details area receives the complete text rather than just the middle, so a person can read it in order in one place.

The limit is kMaxLineas, set to 30, and texts of up to that many lines are shown whole. I prefer a fixed number to a calculation from the screen height and the font metrics, because the same message then looks the same on every machine and a test can state exact results. A cut text occupies 26 lines, below the limit, so cutting always makes the text shorter. A static_assert ties the three constants together, so that a later adjustment cannot produce a view as long as the texts that are left whole. The limit counts line breaks, not the rows that a very long line wraps into, which suits the lists this is meant for.

Take a text of 40 lines, "linea 1" to "linea 40", separated by CRLF. Today the replacement turns each CRLF into one break, and setText receives all 40 lines. With the change the box shows "linea 1" to "linea 20", then "... (+15) ...", then "linea 36" to "linea 40", and the details hold the 40 lines with the same normalised breaks. A text of exactly 30 lines goes to setText unchanged, and the box gets no details button. With 31 lines the marker reads "... (+6) ...".

Two kinds of text need separate handling. Blank lines at the end would use up the lines reserved for the question, so I drop them before counting and before choosing the end. If the text turns out to be short enough, it is still returned exactly as it came in. Rich text is the other case: the label detects it by itself, its line breaks in the source say little about its height, and cutting it could separate an opening tag from its closing one. Qt::mightBeRichText recognises it, and such a text passes through untouched.

The details button has one side effect. QMessageBox works out by itself which button Escape stands for, and a box with a single button is the easy case. Once the details button is there, a box with Botones::Ok has two, and depending on the Qt version the detection may find no answer, in which case Escape and the title bar's close button do nothing. I set the escape button to QMessageBox::Ok explicitly for that combination. The other sets contain Cancel or No, whose roles Qt recognises regardless of an extra action button, so they need nothing. Both calls come after setStandardButtons, because setEscapeButton only accepts a button that the box already has.

Callers notice nothing in the interface: the function takes the same Mensaje and returns the same Respuesta values. The program calls ui::InstalaCajasQt() from its main file, and that call needs no change. Unattended runs write the message to standard error and to the run log instead of showing a box, so they should still carry the full text, since the cut belongs to the box display alone.

A window test should answer the box from inside its own loop and inspect text() and detailedText(). It should pin down 30 lines and 31 lines as the boundary, a final question that stays in view when blank lines follow it, and a long rich text that arrives whole with no details. It should also send Escape to a long box that has only Ok and expect Respuesta::Ok, and check that the default button of a long Yes and No box is still the one the message asks for.

@@ -2,18 +2,31 @@
  * Shows message boxes with QMessageBox and registers that display with the message service.
  * MuestraCaja builds one box from a Mensaje (title, text with line breaks normalised, icon, the
  * buttons BotonesDe lists, and DefectoValido's answer as the default), then maps the pressed
- * button back to a Respuesta. InstalaCajasQt hands the service HayPantalla, which tells whether a
- * box can be shown, and MuestraCaja.
+ * button back to a Respuesta. A plain text of more than kMaxLineas lines shows only its beginning
+ * and its end, with the whole of it under the box's details button. InstalaCajasQt hands the
+ * service HayPantalla, which tells whether a box can be shown, and MuestraCaja.
  */
 #include "platform/ui/Mensajes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a long list would push the buttons
+// off the screen. Texts of up to this many lines are shown whole.
+constexpr int kMaxLineas = 30;
+// What a longer text keeps in view: its beginning, and its end, where a question usually stands.
+constexpr int kLineasInicio = 20;
+constexpr int kLineasFinal = 5;
+// One more line tells how many are left out.
+static_assert(kLineasInicio + 1 + kLineasFinal < kMaxLineas,
+              "a cut text must be shorter than one shown whole");
 
 // Maps each answer to its Qt button; the final return only covers values outside the enum.
 QMessageBox::StandardButton BotonQt(Respuesta r) {
@@ -30,6 +43,22 @@
     return QMessageBox::Ok;
 }
 
+// The text a box shows at once: a short one as it is, or both ends of a long one around a line
+// with the number of lines left out. Expects the line breaks already normalised to '\n'.
+QString TextoALaVista(const QString& texto) {
+    // The breaks of rich text say little about its height, and a cut could split a pair of tags.
+    if (Qt::mightBeRichText(texto)) return texto;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lineas.isEmpty() && lineas.constLast().trimmed().isEmpty()) lineas.removeLast();
+    if (lineas.size() <= kMaxLineas) return texto;
+    const auto omitidas = lineas.size() - kLineasInicio - kLineasFinal;
+    QStringList vista = lineas.mid(0, kLineasInicio);
+    vista.append(QStringLiteral("... (+%1) ...").arg(omitidas));
+    vista.append(lineas.mid(lineas.size() - kLineasFinal));
+    return vista.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Respuesta MuestraCaja(const Mensaje& m) {
@@ -40,7 +69,9 @@
     // CRLF is replaced first and lone CR second, so "a\r\nb" ends with one break, not two.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caja.setText(texto);
+    const QString vista = TextoALaVista(texto);
+    const bool cortado = vista != texto;
+    caja.setText(vista);
     switch (m.icono) {
         case Icono::Critico:
             caja.setIcon(QMessageBox::Critical);
@@ -63,6 +94,13 @@
     for (Respuesta r : BotonesDe(m.botones)) botones |= BotonQt(r);
     caja.setStandardButtons(botones);
     caja.setDefaultButton(BotonQt(DefectoValido(m)));
+    if (cortado) {
+        // The details hold the whole text, not just the middle, so it reads in order in one place.
+        caja.setDetailedText(texto);
+        // With the details button Ok is no longer the only one, and Qt may not find by itself
+        // which button Escape stands for.
+        if (m.botones == Botones::Ok) caja.setEscapeButton(QMessageBox::Ok);
+    }
     switch (caja.exec()) {
         case QMessageBox::Cancel:
             return Respuesta::Cancel;
